When a list inside a question record holds a wrong value, the fault names only the key. For a long list, or a list of lists such as `player_cards`, that leaves the reader searching the data by hand. A row that is not an array even gives the same text as a key whose whole value is not an array.

Faults about an element or a row should say where it sits, counting from zero, as in `choices[1][2]`. This is wanted for lists and lists of lists of integers, booleans and strings. The wording after the colon should stay the same, and good records must read as before.

The six list readers, `Ints`, `Bools`, `Texts`, `IntLists`, `BoolLists` and `TextLists`, walk a JSON array and check every element. When a check fails, the only location they hand over is `key`. `Bools` builds its message from `std::string(key) + ": element not a boolean"`, and `Ints` passes `key` as the second argument of `as_int`. The position of the bad element is known at that moment, because the loop is standing on it, but it never reaches the message.

Take `line_is_right` with the value `[true, false, 1, true]`. Under the present lines the fault reads `line_is_right: element not a boolean`. That is true, but it does not say which of the four elements is wrong. With four values that is a quick look, whereas with a generated list of some length it means reading the raw data next to the expected type.

Lists of lists are worse, because two different mistakes share one text. `IntLists` calls `as_array(at(key), key)` for the outer value and `as_array(list, key)` for each row. If `player_cards` is `7`, the fault is `player_cards: not an array`. If `player_cards` is `[[1, 2], 7, [3]]`, the fault is again `player_cards: not an array`, although the key does hold an array and only its second row is wrong. That message sends the reader to the wrong place.

The form I want is the one a programmer would write to reach the element: the key followed by zero-based indices in brackets. The first example then gives `line_is_right[2]: element not a boolean`. The second `player_cards` value gives `player_cards[1]: not an array`, while the plain `7` still gives `player_cards: not an array`. The two cases can now be told apart. A value `[[true, false], [true, "no"]]` under `choices` gives `choices[1][1]: element not a boolean`.

The smallest way to get there would be to build the indexed name inside each of the six loops. I do not like that, because the loops are already near copies of each other. Each would need its own index, and the nested ones would need two. A slip in one of them would produce a message that points confidently at the wrong element, which is worse than a message with no position. Counting should happen in one place.

So I put the loop into a template, `read_list`, in the anonymous namespace. It takes the JSON value, the text that says where that value is, and a reader for one element. It checks the value with `as_array`, calls the reader on each element with the extended location, and collects the results. `as_int` already takes a JSON value and a `where` string, so it fits as a reader without change. For booleans and strings I add `as_bool_element` and `as_text_element`, which hold the checks that the loops carry today.

Nested lists follow from the same function. `read_lists` calls `read_list` with a lambda that reads one row by calling `read_list` again, passing on the location it was given. The outer call turns `choices` into `choices[1]`, and the inner call turns that into `choices[1][1]`. No code has to know how deep it is, and the array check on a row automatically reports the row's own index.

For the index I use `out.size()` instead of a separate counter. Exactly one value is stored for each element, and the argument of `push_back` is fully evaluated before anything is stored. So the size is 0 while the first element is read, 1 while the second is read, and so on. This is only correct while nothing is skipped, so a short comment belongs next to it in case somebody later wants to filter elements there.

The result type comes from the reader through `decltype`, so `as_int` yields `std::vector<int>`, `as_bool_element` yields `std::vector<bool>`, and the row lambda yields a vector of those. These are the types the member functions already declare, so each of them can return the result directly. Callers such as the checks that read `cobweb_position`, `burger` and `question_tables` keep the same signatures and get the same values.

Empty lists need a moment of care. Today `IntLists` adds a row with `emplace_back` before it reads the row's elements, and its comment gives that as the reason why an empty inner list survives. In the new form the row is read first and then stored, so for an empty inner list the inner call returns an empty vector, and that vector is pushed. `[[], [4]]` still gives two rows, the first of them empty, and rows may still differ in length. The comment describes the old order, however, so it has to be rewritten along with the code.

I keep the wording after the colon exactly as it is, including `element not a boolean` and `element not a string`. With an index in front, the word element is slightly redundant, but dropping it would gain little and would change more text than the need calls for. The key also stays at the very start of the message. Code that looks for the key or for the tail still finds it. Only something that compares the complete text of a list fault would notice, and it still has to be checked that no test does that.

The cost is not a concern. The location string is now built for every element, good or bad, but the present loops already build strings per element: `expect` takes its message as a `std::string`, so `std::string(key) + ": element not a boolean"` is assembled on every pass. The new code adds a `std::to_string` and a few short concatenations, which does not matter for test code that reads small records.

Reading still stops at the first fault, as it does now, so the index always refers to the first bad element in order. Collecting every bad position into one message would be possible, but it would need a different way of passing faults around than a throw from `expect`, and one precise position is enough to start fixing the data. The opening comment of the file should mention the notation, since whoever meets a message like `trashes[3]` will want to know that counting starts from zero.

A test should pin down the texts, because they are the whole point. I would catch `Fault` for a bad element in a flat list, a bad element in a nested list, and a row that is not an array, and compare `what()` with the expected location in each case. I would also include an outer value that is not an array, to show that it carries no index, and a bad element at position zero, to fix the base of the count. One good record with an empty row, such as `[[], [4]]`, should confirm that the values come through unchanged.

@@ -3,6 +3,9 @@
  * range. A Fields object wraps one JSON object: its readers go through at(), which notes the key,
  * and its destructor rejects the keys that were not read. So the caller must read every expected
  * key before the Fields object goes out of scope.
+ *
+ * A fault inside a list names the element by its index, counted from zero: key[3], or key[3][0] in
+ * a list of lists.
  */
 #include "client_records.h"
 
@@ -30,6 +33,37 @@
 const nlohmann::json& as_array(const nlohmann::json& v, const std::string& where) {
   expect(v.is_array(), where + ": not an array");
   return v;
+}
+
+bool as_bool_element(const nlohmann::json& v, const std::string& where) {
+  expect(v.is_boolean(), where + ": element not a boolean");
+  return v.get<bool>();
+}
+
+std::string as_text_element(const nlohmann::json& v, const std::string& where) {
+  expect(v.is_string(), where + ": element not a string");
+  return v.get<std::string>();
+}
+
+// Reads every element of a JSON array with reader, which gets the element and its location: where
+// followed by the index in brackets.
+template <typename Reader>
+auto read_list(const nlohmann::json& v, const std::string& where, Reader reader) {
+  std::vector<decltype(reader(v, where))> out;
+  for (const auto& element : as_array(v, where)) {
+    // One value is stored per element, so the size so far is the index of this element.
+    out.push_back(reader(element, where + "[" + std::to_string(out.size()) + "]"));
+  }
+  return out;
+}
+
+// The same for a list of lists. The location of a row is extended again for its elements, and a row
+// that is not an array is reported with its own index.
+template <typename Reader>
+auto read_lists(const nlohmann::json& v, const std::string& where, Reader reader) {
+  return read_list(v, where, [reader](const nlohmann::json& row, const std::string& row_where) {
+    return read_list(row, row_where, reader);
+  });
 }
 
 }  // namespace
@@ -95,62 +129,29 @@
 }
 
 std::vector<int> Fields::Ints(const char* key) {
-  std::vector<int> out;
-  for (const auto& v : as_array(at(key), key)) out.push_back(as_int(v, key));
-  return out;
+  return read_list(at(key), key, as_int);
 }
 
 std::vector<bool> Fields::Bools(const char* key) {
-  std::vector<bool> out;
-  for (const auto& v : as_array(at(key), key)) {
-    expect(v.is_boolean(), std::string(key) + ": element not a boolean");
-    out.push_back(v.get<bool>());
-  }
-  return out;
+  return read_list(at(key), key, as_bool_element);
 }
 
 std::vector<std::string> Fields::Texts(const char* key) {
-  std::vector<std::string> out;
-  for (const auto& v : as_array(at(key), key)) {
-    expect(v.is_string(), std::string(key) + ": element not a string");
-    out.push_back(v.get<std::string>());
-  }
-  return out;
+  return read_list(at(key), key, as_text_element);
 }
 
-// The row is added before its elements, so an empty inner list stays as an empty row. Rows may
-// differ in length.
+// Every inner list is stored, even one without elements, so an empty inner list stays as an empty
+// row. Rows may differ in length.
 std::vector<std::vector<int>> Fields::IntLists(const char* key) {
-  std::vector<std::vector<int>> out;
-  for (const auto& list : as_array(at(key), key)) {
-    out.emplace_back();
-    for (const auto& v : as_array(list, key)) out.back().push_back(as_int(v, key));
-  }
-  return out;
+  return read_lists(at(key), key, as_int);
 }
 
 std::vector<std::vector<bool>> Fields::BoolLists(const char* key) {
-  std::vector<std::vector<bool>> out;
-  for (const auto& list : as_array(at(key), key)) {
-    out.emplace_back();
-    for (const auto& v : as_array(list, key)) {
-      expect(v.is_boolean(), std::string(key) + ": element not a boolean");
-      out.back().push_back(v.get<bool>());
-    }
-  }
-  return out;
+  return read_lists(at(key), key, as_bool_element);
 }
 
 std::vector<std::vector<std::string>> Fields::TextLists(const char* key) {
-  std::vector<std::vector<std::string>> out;
-  for (const auto& list : as_array(at(key), key)) {
-    out.emplace_back();
-    for (const auto& v : as_array(list, key)) {
-      expect(v.is_string(), std::string(key) + ": element not a string");
-      out.back().push_back(v.get<std::string>());
-    }
-  }
-  return out;
+  return read_lists(at(key), key, as_text_element);
 }
 
 QuestionModel decode_question_model(const nlohmann::json& object) {
